Several steps of decoding mail header text are written out twice in the code: the loop over 8-bit character sets, hex escapes in Q words and RFC 2231 values, removal of the language suffix from a charset label, the conversion to UTF-8 with control characters blanked, and the skip to the next semicolon in a parameter list. The copies can drift apart, so that an encoded word and a file name parameter would be read differently by accident. Each of these rules should be stated once. Decoded headers and parameter values must stay exactly as they are today.

Header text reaches UTF-8 by two routes. `decode_header` handles encoded words, and `mime_param` handles the RFC 2231 forms of a parameter. The two routes need the same basic operations, but the present code spells several of them out once per route. None of the copies disagrees with its twin today, so this is a refactor and not a repair. The risk is that someone corrects one copy and overlooks the other.

The clearest pair is the hex escape. `decode_q` looks for `=` followed by two hex digits, and `percent_decode` looks for `%` followed by two hex digits. The bound `i + 2 < size`, the two `hex_value` checks, the arithmetic and the `i += 2` are identical. Only the escape character differs, apart from the Q rule that an underscore means a blank. I want one function, `decode_hex_escapes`, that takes the escape character as an argument.

The underscore rule needs care. If I turned underscores into blanks after decoding the escapes, then `=5F`, which is an escaped underscore, would wrongly become a blank. Replacing them before decoding is safe, because neither `_` nor a blank is a hex digit or the escape character, so the replacement can neither create nor destroy an escape. For the data `a=5Fb_c`, the present loop gives `a_b c`. With the new order the text first becomes `a=5Fb c`, and decoding then gives `a_b c` again. The malformed `=_4` yields an equals sign, a blank and `4` both ways.

The price is one temporary string per Q word. I accept that, because the alternative is to give the shared function an extra flag for underscores, and that would put a rule of Q encoding into code that percent escapes also use. `percent_decode` stays as a small named wrapper, so the places in `mime_param` that call it need no change.

Truncated escapes must also survive. In `a%20b%2` the last `%` is at index 5 of 7 characters, so `i + 2 < text.size()` is false and the `%` is copied as it stands. The result is `a b%2` today, and it remains so because the condition is carried over unchanged.

The second pair is the byte loop in `from_windows_1252` and `from_user_defined`. Both reserve the output, pass bytes below 0x80 through and hand the others to `append_utf8`. They differ only in the code point chosen for a high byte. A small template, `from_single_byte`, can own the loop and take that choice as a callable. Byte 0xE9 gives U+00E9 in the Windows-1252 case, since it is not below 0xA0, and U+F7E9 in the user-defined case, from 0xF780 plus 0x69. Both values come out of the same expressions as before.

I prefer a callable to a second 128-entry table. The user-defined mapping is plain arithmetic, and the upper part of Windows-1252 maps each byte to itself, so a full table would only restate what one expression says. A template parameter also avoids the cost of `std::function` in a loop that runs for every byte. The existing `high` array is static, so a lambda can use it without a capture.

The third duplicate is the expression `declared.substr(0, declared.find('*'))`, which drops an RFC 2231 language from a charset label. It stands in `to_utf8` and again in `charset_key`. I give it the name `without_language`. When there is no `*`, `find` returns `npos` and `substr` keeps the whole label, so a plain label is unaffected. `to_utf8` still trims the result and `charset_key` still does not; I leave that difference alone because removing it could change which adjacent words count as being in one charset.

The fourth duplicate matters most for consistency. The `flush` lambda in `decode_header` and `from_param_charset` both test the charset key for `utf8`, call `to_utf8` if it is absent, and then call `blank_controls`. The order is important: a control byte in the source charset may belong to a character or to an escape sequence, so blanking is right only after conversion. At present only the `flush` copy explains this. One function, `to_clean_utf8`, can hold both the order and the comment that justifies it.

The two copies are not quite equal, though, and the difference has to survive. When the charset key is empty, `from_param_charset` leaves the bytes as they are, while an encoded word goes to `to_utf8`, which reads an empty charset as Windows-1252. So `=??Q?=E9?=` gives U+00E9, whereas the parameter value `''%E9` keeps the single byte 0xE9. I keep this special case in `from_param_charset`, which passes `"utf-8"` in place of a charset whose key is empty. It tests the key rather than the label, because a label such as `-` also has an empty key and is left alone today.

In `flush`, the helper computes the key again from `pending_charset` instead of using `pending_key`. The two variables are set together, from the same declared label, so the result is the same. `pending_key` is still needed to compare adjacent words. The cost is one more short string per run of words, which is small beside the conversion, and the helper gets a signature that cannot be called with a mismatched charset and key.

The last duplicate is in `mime_param`. After a quoted value and for an unquoted one, the code finds the next `;` and removes everything through it, or the whole rest if there is none. `take_piece` does this once and returns the text before the semicolon. The unquoted branch trims that text and stores it; the quoted branch ignores it, so stray text between the closing quote and the semicolon is still passed over. For a rest of `abc ; x=y`, both versions store `abc` and leave ` x=y` for the next round.

All the helpers belong in the unnamed namespaces, so the header and its declarations are untouched. The scanner takes the sender from `decode_header` and the attachment name from `mime_param` with `"filename"`, and both calls keep their signatures and results. `std::replace` comes from `<algorithm>`, which `std::min` in `mime_param` already requires, so I expect no new include.

The tests should pin down the points where a merge could go wrong. Useful cases are an escaped underscore next to a plain one in a Q word, a percent escape cut off at the end, and an empty charset in an encoded word against an empty charset in an extended parameter. A label with a language suffix, and a quoted value followed by stray text before the semicolon, complete the set. Each expectation follows from the present code, so such cases should pass both before and after the change.

@@ -92,6 +92,21 @@
 
 constexpr unsigned replacement = 0xFFFD;
 
+// Decodes a charset of single bytes whose lower half is ASCII; `high_code`
+// gives the code point of a byte from 0x80 on.
+template <typename HighCode>
+std::string from_single_byte(std::string_view bytes, HighCode high_code) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      append_utf8(out, high_code(c));
+  }
+  return out;
+}
+
 // Windows-1252 stands for "the system's 8-bit code page": it is what such
 // mail was written with in practice, and it is a superset of Latin-1's
 // printable range. Done by table so it works without iconv's modules.
@@ -101,17 +116,7 @@
       0x2039, 0x0152,      replacement, 0x017D, replacement, replacement, 0x2018, 0x2019,      0x201C, 0x201D, 0x2022,
       0x2013, 0x2014,      0x02DC,      0x2122, 0x0161,      0x203A,      0x0153, replacement, 0x017E, 0x0178,
   };
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (c < 0xA0)
-      append_utf8(out, high[c - 0x80]);
-    else
-      append_utf8(out, c);
-  }
-  return out;
+  return from_single_byte(bytes, [](unsigned char c) { return c < 0xA0 ? high[c - 0x80] : c; });
 }
 
 // False when iconv does not know the charset.
@@ -185,19 +190,14 @@
 
 // x-user-defined: the upper half goes to a private-use block, byte for byte.
 std::string from_user_defined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      append_utf8(out, 0xF780 + (c - 0x80));
-  }
-  return out;
-}
+  return from_single_byte(bytes, [](unsigned char c) { return 0xF780u + (c - 0x80u); });
+}
+
+// A declared charset without the RFC 2231 language after its "*".
+std::string_view without_language(std::string_view declared) { return declared.substr(0, declared.find('*')); }
 
 std::string to_utf8(std::string_view bytes, std::string_view declared) {
-  const std::string charset(trim_controls(declared.substr(0, declared.find('*'))));  // RFC 2231 language
+  const std::string charset(trim_controls(without_language(declared)));
   std::string out;
   if (charset.empty()) return from_windows_1252(bytes);
   if (convert_with_iconv(bytes, charset, out)) return out;
@@ -257,20 +257,27 @@
   return -1;
 }
 
-std::string decode_q(std::string_view data) {
+// Each `escape` followed by two hex digits becomes the byte they give; any
+// other `escape` stays as written.
+std::string decode_hex_escapes(std::string_view text, char escape) {
   std::string out;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '_') {
-      out += ' ';
-    } else if (c == '=' && i + 2 < data.size() && hex_value(data[i + 1]) >= 0 && hex_value(data[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(data[i + 1]) * 16 + hex_value(data[i + 2]));
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == escape && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      out += c;
+      out += text[i];
     }
   }
   return out;
+}
+
+std::string decode_q(std::string_view data) {
+  // Blanks first: an underscore that is itself escaped ("=5F") stays one.
+  std::string text(data);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return decode_hex_escapes(text, '=');
 }
 
 }  // namespace
@@ -288,9 +295,19 @@
 // A charset label as compared between adjacent words: lower case, without
 // "-" and without an RFC 2231 language.
 std::string charset_key(std::string_view declared) {
-  std::string key = ascii_lower(declared.substr(0, declared.find('*')));
+  std::string key = ascii_lower(without_language(declared));
   std::erase(key, '-');
   return key;
+}
+
+// Bytes in the declared charset as UTF-8 without control characters; bytes
+// declared as UTF-8 are not converted.
+std::string to_clean_utf8(const std::string& bytes, std::string_view declared) {
+  std::string out = charset_key(declared).find("utf8") != std::string::npos ? bytes : to_utf8(bytes, declared);
+  // Only now: in the charset's own bytes a control byte may belong to a
+  // character or an escape sequence (ISO-2022-JP switches with ESC).
+  blank_controls(out);
+  return out;
 }
 
 // Appends a converted word; a blank ending the text and one starting the
@@ -316,11 +333,7 @@
 
   const auto flush = [&] {
     if (!after_word) return;
-    std::string word = pending_key.find("utf8") != std::string::npos ? pending : to_utf8(pending, pending_charset);
-    // Only now: in the charset's own bytes a control byte may belong to a
-    // character or an escape sequence (ISO-2022-JP switches with ESC).
-    blank_controls(word);
-    append_word(result, word);
+    append_word(result, to_clean_utf8(pending, pending_charset));
     pending.clear();
     after_word = false;
   };
@@ -382,26 +395,22 @@
 };
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return decode_hex_escapes(text, '%');
 }
 
 // Bytes of an RFC 2231 value in `charset` as UTF-8 without control
-// characters. No charset, or UTF-8, leaves the bytes as they are.
+// characters. A value without a charset is taken to be UTF-8 already.
 std::string from_param_charset(const std::string& bytes, std::string_view charset) {
-  const std::string key = charset_key(charset);
-  std::string out = key.empty() || key.find("utf8") != std::string::npos ? bytes : to_utf8(bytes, charset);
-  blank_controls(out);
-  return out;
+  return to_clean_utf8(bytes, charset_key(charset).empty() ? "utf-8" : charset);
+}
+
+// Removes the text up to the next ";" and the ";" itself from the front of
+// `rest`, or all of it when there is none; returns the text before the ";".
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // "charset'language'text": the charset and the text; a value without the
@@ -455,12 +464,9 @@
         value += rest[i];
       }
       rest.remove_prefix(std::min(i + 1, rest.size()));
-      const std::size_t next = rest.find(';');
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+      take_piece(rest);  // text after the closing quote is no part of the value
     } else {
-      const std::size_t next = rest.find(';');
-      value = std::string(trim_controls(rest.substr(0, next)));
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+      value = std::string(trim_controls(take_piece(rest)));
     }
 
     if (attribute.size() < lower_name.size() || attribute.compare(0, lower_name.size(), lower_name) != 0) continue;
